`EQWithIR::isSettled` can give the wrong answer. When a new impulse response has been handed over while the band's knob rests exactly at its middle, its wet gain is 0, or the stage has no parameter, the band keeps reporting that it is unsettled, although that response cannot be heard. Offline renders wait for this answer, so they can wait indefinitely. The answer can also be a premature "settled" when a load finishes during the query. The band should report settled once its load is finished and no audible response is still changing. The audio output must stay the same.

At present `isSettled` picks a side from the knob, with anything from 0.5 up (or a missing parameter) counting as the high side. It returns true when that side's convolution is not changing and its loader is not loading. This assumes that the convolution on the knob's side always runs, because a handed-over response only stops counting as changing once the convolution has taken it and finished its cross-fade. That work belongs to the thread that runs the convolution, so a convolution that does not run stays in the changing state.

The steady path of `processBlock` breaks that assumption. It hands the knob and the wet gain to `dryWet.processAroundMiddle`, whose contract is that a response weighing nothing is not run: the knob exactly at its middle, or a wet gain of 0. The missing parameter is a similar case, since `processBlock` returns at its first check and never reaches a convolution. In all three situations a response posted by a new amp definition is read and handed over, then waits with nobody to take it. Offline renders wait for `isSettled`, so a permanent false matters.

Take a knob at 0.5 with gains 6.5 and 0, and a new high response just handed over. Under the present lines `useLow` is false, `highConvolution.isChanging()` is true, and the answer is false on every block until the knob moves. Under the new lines the load is over, the knob and both gains have arrived, and a knob of 0.5 weighs nothing, so the answer is true. With the knob at 0.3 and the same gains, the wet gain is 6.5 and the response is audible, so `lowConvolution.isChanging()` still decides, exactly as it does now.

There is a second fault in the same expression, and it lies in the order of evaluation. The convolution is asked first and the loader second. If the loader thread hands its response over between the two questions, the first sees no change yet and the second sees no load any more, so the band reports settled with a response still waiting. Asking the loader first closes that window, provided the loader clears its loading state only after the hand-over. Its declared meaning suggests this, but it should be checked.

One alternative is to run the convolution even when it weighs nothing, so that it always takes its response. That spends processing time on output that is then multiplied by zero, and it works against the blender's deliberate choice to leave such a response idle. The mistake is in the question `isSettled` asks, so I correct it there and leave the audio path's results alone. The only code change in `processBlock` is that the wet gain comes from a small shared helper computing the same `gain + k * realisticGain`, so that both functions agree on when it is 0.

The knob's raw value alone is not enough to call a response inaudible. If the parameter reads 0.5 while its ramp is still at 0.42, the band is still blending in a response on its way to the middle. I therefore require the knob and both gains to have reached their current settings before I apply the weight test. Until then the convolution's state decides, as it does today. The comparisons are exact, because a knob merely close to 0.5 still gives the response some weight and probably still runs it.

I keep the loading check in every case, including the silent ones. A load finishes on the background thread whether or not the convolution runs, so waiting for it cannot hang in the same way, and callers still learn that the file has been read. `isSettled` is meant to be asked on the thread that runs the stage, or while the stage does not run, so reading the ramps' current values there is safe.

Tests should post a new response to a prepared band and process blocks until loading ends, with the knob at 0.5, with both gains at 0 and the knob at 0.8, and without a parameter. Each should end settled. A knob at 0.3 should stay unsettled until the low response's cross-fade is over, and a knob moving to 0.5 during a change should settle once its ramp has arrived.

@@ -10,6 +10,27 @@
 #include "../EmbeddedResources.h"
 
 
+namespace
+{
+    // The wet gain of the band's response at knob value k.
+    float wetGainAt (const EQWithIR::Gains& gains, float k) noexcept
+    {
+        return gains.gain + k * gains.realisticGain;
+    }
+
+    // Exact, without a tolerance: a knob just beside its middle still runs its response.
+    bool isSame (float a, float b) noexcept
+    {
+        return ! (a < b || a > b);
+    }
+
+    // True when the blend leaves the response out: the knob at its middle, or a wet gain of 0.
+    bool weighsNothing (const EQWithIR::Gains& gains, float k) noexcept
+    {
+        return isSame (k, 0.5f) || isSame (wetGainAt (gains, k), 0.0f);
+    }
+}
+
 EQWithIR::EQWithIR (std::shared_ptr<SoundSettings> settings, int bandToUse)
     : TorvoAudioProcessorBase (std::move (settings)),
       band (bandToUse)
@@ -98,6 +119,7 @@
 void EQWithIR::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Unprepared, without a parameter or without channels, the buffer passes through unchanged.
+    // No convolution runs then, so isSettled asks none while a preparation or parameter is missing.
     if (maxBlockSize <= 0 || ! parameterValue.hasParameter() || buffer.getNumChannels() < 1)
         return;
 
@@ -135,7 +157,9 @@
     if (! parameterValue.isRamping() && ! gainRamp.isRamping() && ! realisticGainRamp.isRamping() && ! dryWet.isEntering())
     {
         const auto k = parameterValue.getTarget();
-        const auto g = wet.gain + k * wet.realisticGain;
+        // A response that weighs nothing is not run here, so it cannot take a new one either;
+        // isSettled allows for that.
+        const auto g = wetGainAt (wet, k);
         dryWet.processAroundMiddle (buffer, k, convolutionFor (k < 0.5f ? 0 : 1), g);
         return;
     }
@@ -153,9 +177,29 @@
 
 bool EQWithIR::isSettled() const
 {
-    // Without a parameter the high side counts as running.
-    const auto useLow = parameterValue.hasParameter() && parameterValue.read() < 0.5f;
-    return ! (useLow ? lowConvolution : highConvolution).isChanging() && ! (useLow ? pendingLow : pendingHigh).isLoading();
+    // Without a parameter the high side's load counts.
+    const auto knob = parameterValue.read();
+    const auto useLow = parameterValue.hasParameter() && knob < 0.5f;
+
+    // Asked before the convolution: a load that ends in between then shows up there as a change.
+    if ((useLow ? pendingLow : pendingHigh).isLoading())
+        return false;
+
+    // processBlock runs no convolution, so none would ever take its response.
+    if (maxBlockSize <= 0 || ! parameterValue.hasParameter())
+        return true;
+
+    // Once the knob and the gains have arrived, a response that weighs nothing is not run: what
+    // waits for it is not heard and must not hold up a render.
+    const auto wet = gains.load (std::memory_order_acquire);
+    const auto arrived = isSame (parameterValue.getCurrent(), knob)
+                      && isSame (gainRamp.getCurrent(), wet.gain)
+                      && isSame (realisticGainRamp.getCurrent(), wet.realisticGain);
+
+    if (arrived && weighsNothing (wet, knob))
+        return true;
+
+    return ! (useLow ? lowConvolution : highConvolution).isChanging();
 }
 
 bool EQWithIR::isLoading() const
